The model is meant to come out the same, only scaled, whether the views are in mm or in metres. The tests hardly hold it to that: border points, surface noise and the depth map are tried on clouds in mm, and of the derived scales just the coarse voxel is compared between the units. A view's size has no case at all, although the scales depend on it. Please have these tests check the same views in both units, and check the size of a known grid, including that a few far stray points do not change it.

The promise at stake is that no length in the model is absolute: the same views in mm or in metres should give the same model, scaled. The header that declares ModelScales says so outright. A fixed length that slips into one of the measuring functions breaks that promise, and it does so quietly, because everything still looks right in the unit the author happened to try.

The present cases leave most of that open. The border case builds its grid with a pitch of 1 at depth 500, the noise case uses the same pitch and depth, and the depth map case places its points at depths such as 450 and 600 with a margin of 3. All of those are mm figures. A tolerance of, say, 0.01 inside any of these functions is small beside a pitch of 1 and ten times the pitch of the same grid in metres, yet no check here would see the difference.

The derived scales are the clearest example. The case computes a second ModelScales from spacings around 0.0003 and sizes around 0.2, but compares coarse alone. Suppose fine had a floor of 0.01. In mm, fine is 0.3 and passes. In metres, fine would become 0.01 instead of 0.0003, while coarse would still be 0.2 / 60, because there it is the extent's share that decides. The case would stay green. Once fine is compared as well, it expects 0.0003 within 1e-15 and fails on 0.01.

So I compare spacing, sampled, fine, align and extent between the units next to coarse, with the tolerance coarse already has. I also pin sampled and extent in mm, since a comparison of two results says nothing about whether either is right. Sampled must be 0.3: a size of 200 at that spacing is about 667 points across, under the 800 of kMaxPointsAcross, so the views' own spacing holds. Extent must be 200, the median of 200, 210 and 190.

The size that feeds extent comes from viewSize, which these tests do not call. It is declared as the diagonal of the box between the 1st and 99th percentile along each axis, taken from up to 4000 points. I want a grid whose answer does not depend on how a percentile is rounded. With 60 by 60 points there are 3600, so sampleStride gives 1 and every point counts. One percent is 36 points, and each outermost row holds 60, so both percentiles land on the outermost rows. At a pitch of 2 the grid spans 118 along x and along y, and the expected diagonal is about 166.9, or about 0.1669 in metres.

The percentiles exist for stray points, so the case has to include some. Five points at 1e5 on all axes and five at -1e5 make 3610 points, with about 0.14 % of them at each end. The 1st and 99th percentiles still fall within the outermost rows, and z stays at 500 at both, so the size must remain the same diagonal. A plain bounding box would give about 346,000 instead. That makes the check a sharp one, not just a repetition of the first.

For the border points I run the existing counts for a unit of 1 and a unit of 0.001, scaling pitch and depth together. The tempting shortcut is to compute the marks once in each unit and require the two vectors to be equal. I avoid it because many neighbours on a square grid are equally far away, and scaling by 0.001 can round those ties differently. A point one row in from a corner sits close to the threshold of a quarter of the farthest neighbour's distance, so its mark may probably change with rounding alone.

The counts that are already there do not have that problem. They require every outermost point to be marked and no point two or more rows in, and they leave the row between them free. Both conditions hold with room to spare whichever of the tied neighbours are picked. I keep them as they are and attach the unit to any failure with SCOPED_TRACE, because otherwise a failing count would not tell which of the two passes it came from.

The noise case gets the same two checks in metres. The generator in grid is seeded with a constant, so a pitch of 0.001 with noise 0.00002 is the mm grid scaled, up to rounding. The expected value is 0.00002 within the same 10 %, and the noiseless grid must give 0 within 1e-12. Keeping the old tolerance of 0.002 would be worthless here, since it is a hundred times the noise itself.

For the depth map, everything that is a length has to shrink together: the cloud, the points and the margin. The cell angle stays 2.0 / 500, because an angle has no unit. I let the at helper take the unit as a second argument that defaults to 1, so the mm calls read as before. Points on the plane, in front, behind and beside it must then give 0, 1, 0 and 0 again. With a margin of 0.003, a point at 0.45 in front of the plane at 0.5 is clearly a conflict, and float storage of the depths is far finer than that.

I expect these checks to pass on the functions as declared, so nothing outside the tests should need to change. The value lies in the next tolerance or minimum length someone writes into these functions: it has to follow the spacing or the extent, or a case here says which measure has stopped scaling.

@@ -1,6 +1,6 @@
 // The parts of preparing a view on clouds whose answer is known: a square
-// grid of points (spacing, borders, noise) and a plane seen from a camera
-// (what lies in front of it).
+// grid of points (spacing, size, borders, noise) and a plane seen from a
+// camera (what lies in front of it), each in mm and the same in metres.
 
 #include "model/view_preparation.h"
 
@@ -40,14 +40,36 @@
   EXPECT_EQ(pointSpacing(open3d::geometry::PointCloud()), 0);
 }
 
+TEST(ViewSize, IsTheGridsDiagonalInAnyUnitWithoutStrays) {
+  // 3600 points, so all are measured; an outermost row holds 60 of them, more
+  // than 1 %, so the percentiles lie on the outermost rows.
+  open3d::geometry::PointCloud cloud = grid(60, 2, 500);
+  const double diagonal = Eigen::Vector2d(59 * 2, 59 * 2).norm();
+  EXPECT_NEAR(viewSize(cloud), diagonal, 1e-9);
+  EXPECT_NEAR(viewSize(grid(60, 0.002, 0.5)), diagonal / 1000, 1e-12);
+  // A few points far away on both sides, well under 1 %, do not count.
+  for (int i = 0; i < 5; ++i) {
+    cloud.points_.emplace_back(1e5, 1e5, 1e5);
+    cloud.points_.emplace_back(-1e5, -1e5, -1e5);
+  }
+  EXPECT_NEAR(viewSize(cloud), diagonal, 1e-9);
+}
+
 TEST(DeriveModelScales, FollowTheSpacingAndTheExtent) {
   const ModelScales s = deriveModelScales({0.3, 0.31, 0.29}, {200, 210, 190}, 0);
   EXPECT_EQ(s.spacing, 0.3);
   EXPECT_EQ(s.fine, 0.3);
   EXPECT_NEAR(s.align, 0.9, 1e-12);
   EXPECT_NEAR(s.coarse, 200.0 / 60, 1e-12);  // the extent's share beats 5 spacings
+  EXPECT_EQ(s.sampled, 0.3);  // fewer than kMaxPointsAcross across: their own
+  EXPECT_EQ(s.extent, 200);
   const ModelScales metres = deriveModelScales({0.0003, 0.00031, 0.00029}, {0.2, 0.21, 0.19}, 0);
+  EXPECT_NEAR(metres.spacing, s.spacing / 1000, 1e-15);
+  EXPECT_NEAR(metres.sampled, s.sampled / 1000, 1e-15);
+  EXPECT_NEAR(metres.fine, s.fine / 1000, 1e-15);
+  EXPECT_NEAR(metres.align, s.align / 1000, 1e-15);
   EXPECT_NEAR(metres.coarse, s.coarse / 1000, 1e-15);
+  EXPECT_NEAR(metres.extent, s.extent / 1000, 1e-15);
   EXPECT_EQ(deriveModelScales({0.3}, {200}, 0.5).fine, 0.5);  // --voxel
   // Views four times as dense are worked at kMaxPointsAcross points across
   // their size: the same voxels as views of that spacing, not finer ones.
@@ -61,32 +83,39 @@
 
 TEST(BorderPoints, AreTheGridsOutermostRowsOnly) {
   const int n = 40;
-  const std::vector<bool> border = borderPoints(grid(n, 1, 500));
-  int interiorMarked = 0, edgeMissed = 0;
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      const bool marked = border[i * n + j];
-      const int fromEdge = std::min({i, j, n - 1 - i, n - 1 - j});
-      if (fromEdge == 0 && !marked) ++edgeMissed;
-      // A point two rows in has neighbours on every side within its 16.
-      if (fromEdge >= 2 && marked) ++interiorMarked;
+  for (const double unit : {1.0, 0.001}) {  // in mm, in metres
+    SCOPED_TRACE(::testing::Message() << "unit " << unit);
+    const std::vector<bool> border = borderPoints(grid(n, unit, 500 * unit));
+    int interiorMarked = 0, edgeMissed = 0;
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) {
+        const bool marked = border[i * n + j];
+        const int fromEdge = std::min({i, j, n - 1 - i, n - 1 - j});
+        if (fromEdge == 0 && !marked) ++edgeMissed;
+        // A point two rows in has neighbours on every side within its 16.
+        if (fromEdge >= 2 && marked) ++interiorMarked;
+      }
     }
+    EXPECT_EQ(edgeMissed, 0);
+    EXPECT_EQ(interiorMarked, 0);
   }
-  EXPECT_EQ(edgeMissed, 0);
-  EXPECT_EQ(interiorMarked, 0);
 }
 
 TEST(SurfaceNoise, IsTheNoiseAcrossThePlane) {
   // Against the mean of 8 neighbours, scaled back: within 10 % of sigma.
   EXPECT_NEAR(surfaceNoise(grid(100, 1, 500, 0.02)), 0.02, 0.002);
   EXPECT_NEAR(surfaceNoise(grid(100, 1, 500, 0)), 0, 1e-9);
+  // The same grids in metres: the noise scales with them.
+  EXPECT_NEAR(surfaceNoise(grid(100, 0.001, 0.5, 0.00002)), 0.00002, 0.000002);
+  EXPECT_NEAR(surfaceNoise(grid(100, 0.001, 0.5, 0)), 0, 1e-12);
 }
 
 TEST(ViewDepthMap, CountsThePointsInFrontOfWhatTheViewSaw) {
   const ViewDepthMap map(grid(200, 1, 500), Eigen::Vector3d::Zero(), 2.0 / 500);
-  const auto at = [](double z) {
+  // A row of points at depth z, given in mm; unit 0.001 makes them metres.
+  const auto at = [](double z, double unit = 1) {
     std::vector<Eigen::Vector3d> points;
-    for (int i = -20; i <= 20; ++i) points.emplace_back(i * 2.0, 0, z);
+    for (int i = -20; i <= 20; ++i) points.emplace_back(i * 2.0 * unit, 0, z * unit);
     return points;
   };
   EXPECT_EQ(map.conflictShare(at(500.5), 3), 0);  // on the plane, within the margin
@@ -94,6 +123,12 @@
   EXPECT_EQ(map.conflictShare(at(600), 3), 0);    // behind: hidden by it
   // Beside the plane, where the view saw nothing: not counted.
   EXPECT_EQ(map.conflictShare({Eigen::Vector3d(400, 0, 450)}, 3), 0);
+  // The same in metres, the margin too; the cells are angles and stay.
+  const ViewDepthMap metres(grid(200, 0.001, 0.5), Eigen::Vector3d::Zero(), 2.0 / 500);
+  EXPECT_EQ(metres.conflictShare(at(500.5, 0.001), 0.003), 0);
+  EXPECT_EQ(metres.conflictShare(at(450, 0.001), 0.003), 1);
+  EXPECT_EQ(metres.conflictShare(at(600, 0.001), 0.003), 0);
+  EXPECT_EQ(metres.conflictShare({Eigen::Vector3d(0.4, 0, 0.45)}, 0.003), 0);
 }
 
 }  // namespace
